`tarvelin list` can show only the ROMs that carry a mark, but it cannot leave marked ROMs out. Someone who wants to see the clean part of a collection, or the list without its bad dumps and over dumps, has to pick the lines apart by eye or process the JSON. Add `--without MARKS`, which takes the same comma-separated words as `--mark` and hides the ROMs that carry any of them. It should combine with `--filter` and `--mark`, treat a wrong word as `--mark` does, keep selector numbers and totals as they are, and appear in the help.

The list command narrows its output in one direction only. `MakeFilter` copies the text into a `RomFilter` and turns each word of `markNames` into a `RomMark`, and `ShownIndices` then returns what `FilteredIndices` keeps. As the help says, a ROM with any one of the given marks is kept. No option turns that around, so a user can ask for the bad dumps but not for everything except the bad dumps.

Listing the other marks under `--mark` does not work as a substitute. A ROM whose dump status is good, that is not excluded and that is no copy may carry no mark at all, so no set of words given to `--mark` selects it. Those clean ROMs are exactly what someone hiding the problem entries wants to see. The need is therefore for a real negative condition, not for another mark.

I name the option `--without` and not `--exclude`, because excluded already means something else here: the help describes `[ex]` as the mark of an excluded ROM, and the program has separate commands around exclusion. An option with that name on a read-only listing would suggest that it changes the menu. `--without` takes the same words as `--mark`, with the same comma delimiter, so there is no second vocabulary to learn.

`RomFilter` has no field for unwanted marks, and it is shared with the window's filter box, so I leave it alone. A small `ListSelection` holds the existing filter beside the marks to leave out. I considered putting the unwanted marks into a second `RomFilter` and dropping whatever that one keeps. However, an empty `marks` there means that any ROM passes, so without `--without` the second filter would match every ROM and nothing would be left to show. A direct test, `CarriesAny`, is false for an empty list of marks, which is the right default, and it asks each mark's own `carries` function from the shared table.

Both options need the same reading of words, including the error that quotes the bad word and offers the valid choices. I move that loop into `ReadMarks`, which takes the names and the vector to fill, and `MakeSelection` calls it for `--mark` first and then for `--without`. The message keeps its present text. If both options hold a bad word, only the one from `--mark` is reported, because the second call does not run after the first fails. That matches the present loop, which also stops at the first bad word.

The check stays in front of the session start in the callback, so a mistyped word after `--without` returns `kExitUsage` without a scan, just as one after `--mark` does now. The parser still accepts any word for both options. The comment at the option registration has to name the new function and say that `--without` is read the same way.

`Filters` has to know about the new marks as well. It decides whether the catalogue is narrowed and is also the flag handed to `PrintText`. If it looked only at the text and the wanted marks, `--without bad` alone would fall through to the plain counting-up branch and hide nothing. With the third condition in place, that call goes through `FilteredIndices` with an empty filter, which by its documented meaning keeps every ROM, and the unwanted ones are then erased from that result.

Take three ROMs: index 0 is a large ROM with no marks, index 1 is a small bad dump, and index 2 is small and otherwise clean. Today `--mark small` gives the indices 1 and 2, and no option can drop the bad dump from them. With `--mark small --without bad`, the filter still yields 1 and 2, the erase step removes 1, and only index 2 remains, which is selector number 3. With `--without bad,small`, the filter keeps 0, 1 and 2 and the result is index 0 alone, the ROM that no `--mark` word could reach. Without any of these options the result is 0, 1 and 2, as before.

Giving the same mark to both options leaves nothing to show, which is the literal answer to the question, so I do not make it an error. Because erasing keeps the order of the remaining indices, catalogue order is preserved. The indices are never renumbered either, so a number read from the narrowed list still works as a selector in other commands. Both printers receive the same `shown` vector, so the JSON follows the option without any work of its own.

A test should pin down `--without` alone, its combination with `--mark`, two comma-separated words, and a bad word giving the usage status. It should also check that the totals are unchanged and that the "N of M shown" line appears even when no ROM is hidden. The help needs its own sentence, since the present one ties the narrowing to the window's filter, which has no such condition. Any shell completion that offers the mark words for `--mark` still has to be checked for whether it picks up the new option too.

@@ -30,6 +30,7 @@
     bool report = false;
     std::string filterText;
     std::vector<std::string> markNames;
+    std::vector<std::string> withoutNames;
     std::string cartSize;
 };
 
@@ -39,30 +40,55 @@
 // column, so the build stops instead.
 static_assert(kMaxRoms < 10000, "selector numbers are printed four wide");
 
-// The filter that the options ask for; false, after the error, for a word that is no mark.
-bool MakeFilter(const ListOptions& options, RomFilter& filter) {
-    // On false the filter holds the text and the marks before the bad word, so the caller must not
-    // use it.
-    filter.text = options.filterText;
-    for (const std::string& name : options.markNames) {
+// What the options ask to show: the ROMs that the filter keeps, less those with a mark of without.
+struct ListSelection {
+    RomFilter filter;
+    std::vector<RomMark> without;  // empty: no ROM is hidden for its marks
+};
+
+// Appends the marks that the words name; false, after the error, for a word that is no mark.
+bool ReadMarks(const std::vector<std::string>& names, std::vector<RomMark>& marks) {
+    for (const std::string& name : names) {
         const auto mark = RomMarkFromName(name);
         if (!mark) {
             PrintError("list: \"" + name + "\" is not a mark; use " + ListMarkChoice() + ", comma-separated");
             return false;
         }
-        filter.marks.push_back(*mark);
+        marks.push_back(*mark);
     }
     return true;
+}
+
+// The selection that the options ask for; false, after the error, for a word that is no mark.
+bool MakeSelection(const ListOptions& options, ListSelection& selection) {
+    // On false the selection holds the text and the marks before the bad word, so the caller must
+    // not use it.
+    selection.filter.text = options.filterText;
+    return ReadMarks(options.markNames, selection.filter.marks) && ReadMarks(options.withoutNames, selection.without);
 }
 
 // Decides two things: whether the catalogue is filtered at all, and whether the text output ends
 // with the count of shown ROMs.
-bool Filters(const RomFilter& filter) { return !filter.text.empty() || !filter.marks.empty(); }
-
-// The catalogue indices to show: those the filter keeps, or all of them.
-std::vector<int> ShownIndices(const RomCatalogue& catalogue, const RomFilter& filter) {
+bool Filters(const ListSelection& selection) {
+    return !selection.filter.text.empty() || !selection.filter.marks.empty() || !selection.without.empty();
+}
+
+// True when the entry carries at least one of the marks; never for an empty list of them.
+bool CarriesAny(const RomEntry& entry, const std::vector<RomMark>& marks) {
+    for (const RomMark mark : marks)
+        if (ListMarkOf(mark).carries(entry)) return true;
+    return false;
+}
+
+// The catalogue indices to show: those the selection keeps, or all of them.
+std::vector<int> ShownIndices(const RomCatalogue& catalogue, const ListSelection& selection) {
+    if (Filters(selection)) {
+        // An empty filter keeps every ROM, so --without alone starts from the whole catalogue.
+        std::vector<int> shown = FilteredIndices(catalogue, selection.filter);
+        std::erase_if(shown, [&](int index) { return CarriesAny(catalogue.entries[index], selection.without); });
+        return shown;
+    }
     // Without a filter the indices simply count up: three ROMs give 0, 1 and 2.
-    if (Filters(filter)) return FilteredIndices(catalogue, filter);
     std::vector<int> all(static_cast<std::size_t>(catalogue.count()));
     std::iota(all.begin(), all.end(), 0);
     return all;
@@ -201,8 +227,11 @@
                      "Show only the ROMs whose file name, title or full name holds TEXT, in any letter case")
         ->type_name("TEXT");
     // The delimiter splits "bad,ovr" into two names. The parser accepts any word here, and
-    // MakeFilter later tells which are marks.
+    // MakeSelection later tells which are marks; --without reads its words the same way.
     command->add_option("--mark", options->markNames, "Show only the ROMs with any of these marks")
+        ->delimiter(',')
+        ->type_name("MARKS");
+    command->add_option("--without", options->withoutNames, "Show only the ROMs with none of these marks")
         ->delimiter(',')
         ->type_name("MARKS");
     command->add_flag("--report", options->report,
@@ -220,6 +249,9 @@
         "; a ROM with any one of them is kept) narrow\n"
         "the lines as the window's filter does: each keeps its number, the totals stay those of every\n"
         "ROM (a build takes them all), and a line \"N of M shown\" follows them.\n"
+        "--without takes the same marks and hides the ROMs with any one of them, also those that\n"
+        "--filter and --mark keep; the numbers, the totals and the \"N of M shown\" line are as with\n"
+        "those two.\n"
         "A warning line follows the totals when the menu ROM would pass the cartridge size: --cart-size,\n"
         "else the one kept by `tarvelin set cartsize`, else the 32 MiB that a GBA cartridge can address\n"
         "(\"fitsCartridge\" and \"cartSize\" in the JSON).\n"
@@ -232,19 +264,19 @@
         "  tarvelin list --cart-size 8M\n"
         "  tarvelin --home ~/gba list --json > roms.json");
     table.Add(command, [&global, options] {
-        RomFilter filter;
+        ListSelection selection;
         // Checked before the session starts, so a mistyped mark costs no scan and gives the usage
         // status even when the ROM path cannot be read.
-        if (!MakeFilter(*options, filter)) return kExitUsage;
+        if (!MakeSelection(*options, selection)) return kExitUsage;
         Session session(global);
         if (!session.LoadAndScan()) return kExitFailed;
         // Must come before printing, since both printers ask the state for its cartridge size.
         ApplyCartSize(options->cartSize, session.state);
         // Read-only from here on: filtering and printing leave the scanned state as it is.
         const AppState& state = session.state;
-        const std::vector<int> shown = ShownIndices(state.catalogue, filter);
+        const std::vector<int> shown = ShownIndices(state.catalogue, selection);
         if (options->json) return PrintJson(state, shown, options->report);
-        return PrintText(state, *options, shown, Filters(filter));
+        return PrintText(state, *options, shown, Filters(selection));
     });
 }
 
